When an export goes to a file, SinkFlush reports success once the held bytes are with the C library, although that library may still buffer them. If the system then refuses them, for instance because the disk is full, the sink still looks healthy, and the loss shows up at fclose at the earliest. For a file sink, SinkFlush should succeed only when the C library has handed its buffered output to the system. Otherwise it should return false, mark the sink as failed and keep the system error number. Writes that merely fill the block should not force this, and callback, memory and buffer sinks should behave as before.

SinkFlush empties the sink's own block and returns whatever PassOn returns. For a file sink PassOn presumably ends in fwrite, and fwrite counts bytes as written as soon as they are in the stream's buffer. So a true result from SinkFlush only says that the bytes have left our block, not that the operating system has accepted them. An export calls SinkFlush as its last step and treats a false result as a failure, so this is the natural moment to learn about a refused write.

Take a file sink with a block of 4096 bytes that holds 100 bytes, on a device with no space left and a stream with ordinary full buffering. Today SinkFlush sets nUsed to 0 and PassOn hands over the 100 bytes. These fit into the stream's buffer, so the result is true, bFailed stays false and nSystemError stays 0. With an fflush after that, the system refuses the bytes, fflush returns a nonzero value and errno is ENOSPC. SinkFlush then returns false, with bFailed set and ENOSPC in nSystemError.

The simplest approach would be to put fflush straight into SinkFlush and leave the rest alone. However, SinkWriteOnward also calls SinkFlush whenever a write does not fit the room left in the block. Every such write would then push the stream's buffer out to the system, which works against the purpose of gathering output into few large writes. I therefore separate the two jobs. PassHeld empties the block and is all that SinkWriteOnward needs, while SinkFlush calls PassHeld and then FlushFile for a file sink.

The case from the comment in SinkWriteOnward shows that ordinary writing does not change. With a block of 4096 holding 4000, a write of 200 exceeds the 96 bytes of room, so the 4000 go to PassOn first and the 200 are then held. Today that happens through SinkFlush, and afterwards it happens through PassHeld with the same pointer and size and no fflush. SinkWriteOnward loses the bFailed and kind checks at the top of SinkFlush on this path. That is safe because the code above it has probably already returned for a failed sink and for memory and buffer sinks, which I confirm before relying on it.

FlushFile has to run even when the block is empty. A write at least as large as the block goes straight through, so nUsed can be 0 while the stream still buffers bytes from that write. The same holds for a sink with a block size of 0, where nothing is ever held. For that reason SinkFlush does not skip the fflush when PassHeld had nothing to send. If PassHeld itself fails, SinkFlush returns false at once, so the error number of the first failure is not overwritten by a second one.

Another option is to leave this to whoever closes the file and to check the result of fclose there. That code is probably worth having anyway, but it runs after the export has already been declared successful, and it has no sink in which to record the error. The sink already has bFailed and nSystemError for exactly this purpose, so FlushFile fills both. The failure then reaches callers through the result that they already check, and no signature changes.

There are two effects that a caller can notice. SinkFlush can now return false for a file where it used to return true, and after a successful flush the output can be read through another handle before the file is closed. Callback sinks get the same calls as before, because the fflush depends on SinkKind::File. Memory and buffer sinks return true before any of this code is reached. The comment at the top of the file describes SinkFlush, so it has to mention the stream's buffer as well.

A test should write a short text to a temporary file, call SinkFlush, and read the text back through a second handle while the first is still open. It should do this once with a block larger than the text and once with a block size of 0. On Linux, a sink on /dev/full can pin the failure: SinkFlush returns false, bFailed is set and nSystemError is ENOSPC. For callbacks, a test should check that the sequence of write sizes is the same as today, including the step from 4000 held bytes to 200.

@@ -1,9 +1,10 @@
 /*
  * Collects the bytes of an output and either keeps them in one block of memory or passes them on
  * to a file or a host function. One of the SinkTo functions sets the kind, SinkWriteOnward then
- * takes the bytes, and SinkFlush sends on what a file or callback sink still holds. The first
- * failed write or flush sets bFailed, after which writes and flushes are refused. The code relies
- * on nUsed never exceeding nCapacity, so the free room is their plain difference.
+ * takes the bytes, and SinkFlush sends on what a file or callback sink still holds. For a file it
+ * also empties the C library's own buffer, so that SinkFlush reports a write the system refuses.
+ * The first failed write or flush sets bFailed, after which writes and flushes are refused. The
+ * code relies on nUsed never exceeding nCapacity, so the free room is their plain difference.
  */
 #include "hostkit/kit_sink.h"
 
@@ -30,6 +31,24 @@
             sink->bFailed = true;
         }
     } else if (sink->pfnWrite(sink->pContext, bytes, size) == 0) {
+        sink->bFailed = true;
+    }
+    return !sink->bFailed;
+}
+
+// Passes on the bytes that the block of a file or callback sink holds.
+bool PassHeld(KITSINK* sink) {
+    const std::size_t size = sink->nUsed;
+    // Emptied before the call, so a failed flush drops these bytes and cannot send them twice.
+    sink->nUsed = 0;
+    return PassOn(sink, sink->pBytes, size);
+}
+
+// Makes the C library hand the system what it still buffers for the sink's file. A full disk may
+// show only here, since fwrite is content once its bytes are in that buffer.
+bool FlushFile(KITSINK* sink) {
+    if (std::fflush(sink->pFile) != 0) {
+        sink->nSystemError = errno;
         sink->bFailed = true;
     }
     return !sink->bFailed;
@@ -129,8 +148,9 @@
         return true;
     }
     // Held bytes go out first to keep the order: with a block of 4096 holding 4000, a write of 200
-    // flushes the 4000 and is then held itself.
-    if (size > sink->nCapacity - sink->nUsed && !SinkFlush(sink)) {
+    // passes on the 4000 and is then held itself. Only the block is emptied here: SinkFlush would
+    // also flush the file, and so force a system write for every block.
+    if (size > sink->nCapacity - sink->nUsed && !PassHeld(sink)) {
         return false;
     }
     if (size >= sink->nCapacity) {
@@ -153,10 +173,12 @@
     if (sink->kind == SinkKind::Memory || sink->kind == SinkKind::Buffer) {
         return true;
     }
-    const std::size_t size = sink->nUsed;
-    // Emptied before the call, so a failed flush drops these bytes and cannot send them twice.
-    sink->nUsed = 0;
-    return PassOn(sink, sink->pBytes, size);
+    if (!PassHeld(sink)) {
+        return false;
+    }
+    // Needed even when the block was empty: a large write goes straight through, and its bytes can
+    // still lie in the C library's buffer.
+    return sink->kind != SinkKind::File || FlushFile(sink);
 }
 
 // The caller owns the returned block, which is null if a memory sink never grew.
